A photo opened through a symbolic link into another file system can be assigned the wrong mount, so its volume name is missing or belongs to another volume. Mount lookup should support such links and report the mount where the photo really lies.

mountOf compares mount points with absolute, which is made absolute and normalised lexically, with symlinks left in place. If a link leads to another file system, no mount point above the path as written normally has the file's device, so the first deepestAbove call finds nothing. The loop then takes the first mount with that device anywhere in the table. If no mount has the device, the last call takes the deepest mount point above the written path, which is where the link lies and not where the photo lies. The recorded volume of an original comes from this lookup, so a wrong mount probably leads to a wrong answer later about whether its volume is present.

Take a table with / and a btrfs mount at /mnt/POOL, and a link /home/ana/pool that points to /mnt/POOL. The file /home/ana/pool/a.jpg reports a subvolume device number that no mount has. Today the result is /, which gives no volume name; with the resolved path /mnt/POOL/a.jpg it is /mnt/POOL, which gives POOL. As a second case, let one device be mounted at /mnt/backup and then at /media/ana/CARD, with /home/ana/card linking to the latter. Today the loop returns /mnt/backup because it comes first in the table; the resolved path selects /media/ana/CARD.

I keep the match on the written path first and resolve the file only when that match fails. Resolving at the start would be simpler, but it would change the answer for links between two mounts of the same device, where the written path already has a matching mount above it, and it would add path resolution to the common case. The loop over all mounts stays after the resolved match, since a table given outright may hold a mount point that is above neither path.

canonical can fail even though the file exists, so I use the overload that takes an error_code and fall back to absolute, which gives the present results. For a path without symlinks, resolved names the same place as absolute, so the outcome does not change. The opening comment counts three steps and has to describe four. Tests should pin down both examples with a real link in a temporary folder, plus a path without links that keeps its present mount.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's mount table into Mount records and answers which mount holds a file and what
  * volume name that mount gives. fromMountInfo parses each line into a mount point and a device
- * number and skips lines that fail. mountOf stats the file and matches in three steps: the deepest
- * mount point above the file with the same device, then any mount with that device, then the
- * deepest mount point above it regardless of device. Volume names come only from the mount point's
+ * number and skips lines that fail. mountOf stats the file and matches in four steps: the deepest
+ * mount point with the same device above the path as written, then the same above the path with
+ * its symlinks resolved, then any mount with that device, then the deepest mount point above the
+ * resolved path regardless of device. Volume names come only from the mount point's
  * path, so isVolumeMounted never touches the disk; file system ids come from statfs, stored on the
  * Mount or read on demand.
  */
@@ -115,12 +116,18 @@
     // symlinks, so that the prefix test compares against mount points as written.
     const auto absolute = std::filesystem::absolute(file).lexically_normal();
     if (auto mount = deepestAbove(mounts_, absolute, uint64_t(status.st_dev))) return mount;
-    // No mount point above the file has its device, so the first mount with that device anywhere
-    // in the table is taken.
+    // The path may lead through a symlink into another file system, so the file is looked up again
+    // where it really lies. A path that cannot be resolved is used as written.
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(file, error);
+    if (error) resolved = absolute;
+    if (auto mount = deepestAbove(mounts_, resolved, uint64_t(status.st_dev))) return mount;
+    // No mount point above either path has the file's device, so the first mount with that device
+    // anywhere in the table is taken.
     for (const auto& mount : mounts_)
         if (mount.device == uint64_t(status.st_dev)) return mount;
     // Some file systems (btrfs subvolumes) report device numbers of their own.
-    return deepestAbove(mounts_, absolute, std::nullopt);
+    return deepestAbove(mounts_, resolved, std::nullopt);
 }
 
 std::optional<std::string> Volumes::volumeName(const std::filesystem::path& file) const
